While an arc is being drawn with the compass, holding Shift has no effect: the swept angle follows the pointer freely, so an arc of exactly 45 or 90 degrees takes a steady hand and a look at the status bar. With snapping on and Shift held, the sweep should go in 15-degree steps counted from where the arc was pressed. The pencil leg, the readout, the preview and the stored arc should all agree on the stepped angle. A stepped arc stays between 15 and 345 degrees. Arcs drawn without Shift, or with snapping off, keep following the pointer.

On each arc drag step, `PointLeg` turns the leg toward the pointer, and the pointer position in millimetres goes into `ArcEndX` and `ArcEndY`. `AdvanceSweep` then updates the sweep, and the readout shows the angle between `Sweep.StartAngle` and `inst.ZirkW`, brought into one positive turn. Nothing in this path asks the host for its snap mode. `TSnapMode` already carries `Coarse`, which says whether Shift asks for coarse angle steps, and `kCoarseDegrees` is 15, so the convention exists and the arc simply ignores it.

The steps should count from the angle at the press, not from the horizontal. The swept angle is what the readout shows and what someone drawing a 45-degree arc cares about. An arc pressed at an odd direction such as 37.4 degrees can then still have an exact 45-degree sweep, which steps on absolute directions would not give.

`SnapDegrees` is the obvious helper, but it also catches whole degrees when Shift is up, which would change ordinary arcs. It also knows nothing of the sweep's direction, and that matters near the start. I therefore round the directed sweep itself, and only when both `On` and `Coarse` are set. That needs the existing `fmod` calculation in two places, so it becomes a small file-local function used by the rounding and by the readout.

`AdvanceSweep` should still receive the raw pointer angle. If it got the stepped angle, the direction could not be fixed until the pointer had moved about half a step, and the drag would feel dead at first. So the stepping comes after `AdvanceSweep` and only once `Sweep.Started` is true. It also comes before `host.Repaint()`, so the leg is repainted at the stepped angle.

Rounding has two awkward ends. A clockwise sweep of 3 degrees rounds to 0, and one of 355 degrees rounds to 360. In both cases the start and end rays would coincide, and `TCanvas::Arc` draws the whole ellipse for coinciding rays, so a barely started arc would flash up as a full circle. I clamp the result to the range from 15 to 345 degrees, which turns those two sweeps into 15 and 345. A full circle has its own command, `DrawCircle`, so giving up 360 here costs little.

Changing only `ZirkW` is not enough, because the arc's end ray is probably taken from `ArcEndX` and `ArcEndY`, both in the preview and when the arc is stored on release. Those fields have to move to the stepped direction as well. `GuideAt` and `PointOnGuide` give the point at distance `ZirkS` from the needle in direction `ZirkW`, which is the pencil tip, and they use the same clockwise-on-screen degrees. `inst` has to become a mutable reference for this. I also pass the stepped angle through `NearestEquivalent` with the pointer's angle as reference, so that the leg does not gain a whole turn when the sweep crosses the jump straight above the needle.

Take a press at 0 degrees and a clockwise drag to 52 degrees. Today `ZirkW` is 52 and the readout gives a sweep of 52. With Shift and snapping on, 52 divided by 15 rounds to 3, so both become 45 and the end point lies on the 45-degree ray. For a clockwise sweep started at 260 with the pointer now at -62, the sweep is 38 degrees today. It becomes 45, and the resulting 305 degrees is expressed as -55, close to the pointer.

Tests should pin down the 52-to-45 case in both directions, the crossing above the needle, and the clamp at both ends. They should compare the stored arc's end ray with the leg, using a small tolerance because the angles are floating point. A drag with `Coarse` unset, and one with `Coarse` set but `On` unset, should keep the raw pointer angle and position.

@@ -3,16 +3,41 @@
  * drag sets the opening ZirkS from the needle to the pointer, an arc drag turns the pencil leg
  * (ZirkW) and stores the swept arc, and DrawCircle stores a full circle. Each drag sets its flag
  * in the host's pointer state on press and clears it on release, while the tool's own fields carry
- * the press positions from one call to the next. Needle and pencil both catch snap targets. After
- * a change the host repaints, marks any target, shows a readout and updates its edits.
+ * the press positions from one call to the next. Needle and pencil both catch snap targets, and
+ * with Shift held an arc sweeps in coarse steps from its press. After a change the host repaints,
+ * marks any target, shows a readout and updates its edits.
  */
 #include "CompassTool.h"
 
 #include "Snapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quirindo::tools {
+
+namespace {
+
+// The angle swept from the start of the sweep to `angle`, going in the sweep's direction.
+double SweptDegrees(const TArcSweep& sweep, double angle) {
+    double swept =
+        std::fmod(sweep.Dir == 1 ? angle - sweep.StartAngle : sweep.StartAngle - angle, 360.0);
+    // fmod keeps the sign of its first argument. Clockwise from 350 to 10 degrees gives
+    // fmod(-340, 360) = -340, then 20.
+    if (swept < 0.0) swept += 360.0;
+    return swept;
+}
+
+// `angle` moved so that the sweep is a multiple of kCoarseDegrees. At least one step is swept and
+// at least one left open: with both rays equal, Arc would draw the whole circle.
+double CoarseSweepAngle(const TArcSweep& sweep, double angle) {
+    const double steps = std::round(SweptDegrees(sweep, angle) / kCoarseDegrees);
+    const double swept =
+        std::clamp(steps * kCoarseDegrees, kCoarseDegrees, 360.0 - kCoarseDegrees);
+    return NearestEquivalent(sweep.StartAngle + (sweep.Dir == 1 ? swept : -swept), angle);
+}
+
+} // namespace
 
 // ApplyMove measures from these press values, so the needle follows the total drag offset instead
 // of adding up step errors.
@@ -142,26 +167,27 @@
     const TPointMm p = ViewToMm(host, x, y);
     ArcEndX = p.X;
     ArcEndY = p.Y;
-    const TInstrumentState& inst = host.Instruments();
+    TInstrumentState& inst = host.Instruments();
     const TPointMm needle = InstrumentToView(host, inst.ZirkX, inst.ZirkY);
     // The span and the pointer's distance from the needle, both in view pixels, feed the decision
     // angle that AdvanceSweep uses to update the sweep.
     const double decision =
         SweepDecisionAngle(inst.ZirkS * host.ViewScale(), std::hypot(x - needle.X, y - needle.Y));
     AdvanceSweep(Sweep, inst.ZirkW, decision);
+    // The pointer's own angle has fixed the direction; only then does the leg go in steps.
+    const TSnapMode snap = host.SnapMode();
+    if (Sweep.Started && snap.On && snap.Coarse) {
+        inst.ZirkW = CoarseSweepAngle(Sweep, inst.ZirkW);
+        // The arc ends at the pencil tip, not at the pointer beside it.
+        const TPointMm needleMm = InstrumentToMm(host, inst.ZirkX, inst.ZirkY);
+        const TPointMm tip = PointOnGuide(GuideAt(needleMm, inst.ZirkW), inst.ZirkS);
+        ArcEndX = tip.X;
+        ArcEndY = tip.Y;
+    }
     host.Repaint();
     // Until the sweep has started there is no readout and no arc preview, only the repaint.
     if (!Sweep.Started) return;
-    {
-        // The swept angle, the short way round in the sweep's direction.
-        double swept = std::fmod(Sweep.Dir == 1 ? inst.ZirkW - Sweep.StartAngle
-                                                : Sweep.StartAngle - inst.ZirkW,
-                                 360.0);
-        // fmod keeps the sign of its first argument. Clockwise from 350 to 10 degrees gives
-        // fmod(-340, 360) = -340, then 20.
-        if (swept < 0.0) swept += 360.0;
-        host.ShowReadout({TReadout::CompassArc, inst.ZirkS, swept});
-    }
+    host.ShowReadout({TReadout::CompassArc, inst.ZirkS, SweptDegrees(Sweep, inst.ZirkW)});
 
     // On the compass copy of the page of the press, where it is shown.
     const int page = host.PointerPage();
